bench_editor judges its steady costs only in the printed table, where "OVER 1.5" is text that a script has to search for. A run also goes on to the 100 MB documents, even when only the steady costs are of interest. Add a --steady option that measures just those costs, ends with a verdict, and fails through its exit status when a judged ratio is not under 1.5 or the ruler was not painted.

The row lambda computes the ratio of the 1,000,000-line figure to the 10-line figure and prints either "ok (< 1.5)" or "OVER 1.5". That comparison is used for the text and then forgotten, so nothing later in main can act on it. The warning about an unpainted ruler is likewise only printed. After the table, main goes straight on to run_child with --tab and then --bare, which are the 100 MB measurements. Someone who has just changed the ruler therefore waits for big documents that say nothing about the steady costs, and then has to read the verdict by eye.

I want --steady to stop after the steady table and return the verdict as the exit status. The row lambda is the right place to collect it, because it already holds the one comparison that decides between the two texts. I name that result ok, count the judged rows and those that are not ok, and keep the printed row as it is. Comparing the ratios a second time after the table would repeat the limit for each row, and the two could drift apart. Having a script search the output for "OVER 1.5" would tie it to wording meant for people.

Take a row with 10.0 for the small document and 20.0 for the large one. It prints a ratio of 2.00 and "OVER 1.5" today, and main carries on to the 100 MB children. With --steady the same row is printed, overLimit becomes 1, the last line says FAILED, and the exit status is 1. A row with 10.0 and 12.0 gives 1.20 and "ok (< 1.5)". If every judged row is like that and the ruler was painted, the exit status is 0.

The boundaries follow the existing comparison. A ratio of exactly 1.5 is not under the limit, so it already prints "OVER 1.5" and now counts as a failure. Two zero timings give a NaN ratio, which also fails the comparison, and that suits a check that has measured nothing. An unpainted ruler has to fail too, since its figures would describe no painting at all. I keep the warning and reuse its condition as rulerPainted. The row for the view at line 1 is printed directly, without a verdict, so it stays outside the count.

I leave the exit status of a run without --steady alone. That run is a report, and failing it on a timing ratio could surprise whoever runs it today. The usage comment at the top has to list the new option together with what its exit status means. Timings vary between machines, so an automated test should not demand a pass. It can pin down that --steady never prints the 100 MB table, and that its exit status agrees with the final verdict line.

@@ -4,6 +4,8 @@
 // child process of its own so their peak memory figures stay apart.
 //
 //   bench_editor              everything, with a table of figures and ratios
+//   bench_editor --steady     the steady costs alone; exit status 1 when a judged ratio is
+//                             not under 1.5 or the ruler was not painted, else 0
 //   bench_editor --tab        child: 100 MB through EditorMain::_new_tab
 //   bench_editor --bare       child: 100 MB through QPlainTextEdit::setPlainText
 
@@ -301,13 +303,21 @@
 
     const SteadyCosts small = steady_costs(10);
     const SteadyCosts large = steady_costs(1000000);
-    if (small.rulerPaints == 0 || large.rulerPaints == 0)
+    const bool rulerPainted = small.rulerPaints > 0 && large.rulerPaints > 0;
+    if (!rulerPainted)
         std::printf("warning: the ruler was not painted by repaint()\n");
 
-    auto row = [](const char *name, double a, double b) {
+    // How many rows were judged, and how many of them were not ok: the verdict of --steady.
+    int judged = 0;
+    int overLimit = 0;
+    auto row = [&](const char *name, double a, double b) {
         const double ratio = b / a;
+        const bool ok = ratio < 1.5;
+        ++judged;
+        if (!ok)
+            ++overLimit;
         std::printf("%-34s %10.1f %14.1f %8.2f  %s\n", name, a, b, ratio,
-                    ratio < 1.5 ? "ok (< 1.5)" : "OVER 1.5");
+                    ok ? "ok (< 1.5)" : "OVER 1.5");
     };
     std::printf("Steady costs, median microseconds (view and cursor in the middle)\n");
     std::printf("%-34s %10s %14s %8s\n", "", "10 lines", "1,000,000 lines", "ratio");
@@ -321,6 +331,15 @@
     std::printf("%-34s %10.1f %14.1f %8.2f  (the large document's view at its top)\n",
                 "ruler paint, view at line 1", small.rulerAtTopUs, large.rulerAtTopUs,
                 large.rulerAtTopUs / small.rulerAtTopUs);
+
+    // The quick check stops here, before the big documents, with its verdict as the exit status.
+    if (args.contains(QStringLiteral("--steady"))) {
+        const bool passed = rulerPainted && overLimit == 0;
+        std::printf("\nsteady costs: %s (%d of %d judged rows not under 1.5%s)\n",
+                    passed ? "ok" : "FAILED", overLimit, judged,
+                    rulerPainted ? "" : ", ruler not painted");
+        return passed ? 0 : 1;
+    }
 
     std::map<QString, double> tab = run_child(QStringLiteral("--tab"));
     std::map<QString, double> bare = run_child(QStringLiteral("--bare"));
